The draw-line list owns its pieces, but the tests for refilling, inserting around and compacting a freed range check little more than the resulting order. A replacement piece that is leaked, or an old piece that is freed at the wrong moment, goes unnoticed there. These tests should also establish which pieces have been freed after the inserts and compaction, and that every piece given to the list is freed exactly once by the end. Clearing a list while some freed slots are still unfilled should be covered too, including using the list again afterwards.

The list under test owns its pieces, so its contract has two halves: the order of the pieces, and the moment each one is destroyed. The tests that insert around a freed range check the first half well. Four of them build everything with `Piece`, whose pieces leave no trace when they are destroyed, so those tests cannot say anything about the second half.

`FreedRangeIsRefilledInPlace` is only partly better. It starts with seven `TTrackedPiece` objects and checks that `FreeRange(3, 5)` logs 3, 4 and 5. The replacements 33, 34 and 35 then come from `Piece`, and the log is not read again after they go in. Whatever happens to ownership during the refill or at the end of the test is not examined.

The gap matters because a leak does not disturb order. `ItemNos` reads only what the list currently holds. If clearing the list missed an entry near a former freed range, each of these tests would still see the right sequence, since the list is destroyed only after the last check has run. The tests would then pass while document memory leaked on each reformat.

Take the compaction test as an example. It adds pieces 0 to 5, frees 1..4, inserts piece 10 at index 1 and compacts. Today the outcome it records is `{0, 10, 5}`, plus the freed index and count along the way. It never records that pieces 1 to 4 were destroyed, nor that 0, 5 and 10 survive compaction and are destroyed later.

With tracked pieces, the same input gives two more facts. After compaction the log must read `{1, 2, 3, 4}`, so neither the insert nor `CompactFreed` has freed anything further. After the list is cleared, the sorted log must be `{0, 1, 2, 3, 4, 5, 10}`, which is exactly the set of pieces that the test made. A missing number means a leak, and a repeated one means a double free.

I could replace `Piece` with `TTrackedPiece` in each test and write out both expected logs by hand. That works, but it repeats the setup five times, and the final list in each test is just the starting numbers plus the inserted ones. A small helper class, `TTrackedLines`, can record every number it hands to the list and derive the final expectation itself. A piece added to a test later is then covered without anyone having to remember it.

The helper exposes the real `TDVDrawLines` through `Lines()`, and each test binds that to a reference called `lines`. The calls to `FreeRange`, `CompactFreed` and `ItemNos` therefore keep reading as they do now. Only creation goes through the helper, in its constructor and in `Insert`, because creation is the one step that has to be recorded.

Member order inside the helper needs care. A tracked piece holds a reference to the log and writes to it from its destructor. If a test leaves early, or simply ends, the list must be destroyed while the log still exists. Members are destroyed in reverse order of declaration, so the log has to be declared before the list, and a comment should say so, because a later tidy-up could easily swap them.

For the final check I compare sorted copies. `Clear` is documented as freeing every piece, but the header promises no order for it, and I do not want these tests to invent such a promise. Sorting needs `<algorithm>`, so that include has to come in. Sorted vectors also give a readable failure, because the message prints both lists and the odd number stands out.

The check made before clearing is different, and there I do compare the log unsorted. Each of these tests calls `FreeRange` once, and the existing test already expects 3, 4, 5 in that order. The same expectation for `{1}`, `{1, 2, 3, 4}`, `{3}` and `{3, 4, 5}` adds no new assumption. It pins down timing: an insert must not destroy anything, even when it lands inside the freed range or moves the range up.

One case deserves a test of its own, which is `Clear` on a list that still has unfilled slots. With six pieces, `FreeRange(1, 4)` and one insert at index 1, three null slots sit between live pieces 10 and 5. Clearing has to step over those slots and still reach piece 5. A loop that stopped at the first empty slot would leak it, and this test would then lack 5 in the log.

The same test should check that the freed range is forgotten. The header stores the range in the block and reports -1 and 0 when there is no block, and an empty list is documented to hold no storage. After `Clear` I therefore expect a count of 0, a capacity of 0, a first freed index of -1 and a freed count of 0. Inserting piece 30 at index 0 then has to give `{30}`, which shows that no stale range catches the next piece.

The closing check calls `Clear` itself, so in this test it runs after an earlier `Clear` and a new insert, and it must find piece 30 in the log along with the rest. A real double free is undefined behaviour, so the log cannot be guaranteed to report it neatly. A repeated number is the best outcome, and a crash in the test is still a signal, which the present untracked pieces would give no more reliably.

Every order, index and count check already in these five tests stays, with the same expected values. Once they use tracked pieces, the comment on `Piece` no longer describes its purpose, since position tests stop being its audience. It should say that the function serves tests that read item text. The list's own code does not need to change, because each new expectation follows from its header or from checks the tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,7 +49,44 @@
     return result;
 }
 
-// Builds an untracked piece, for tests that care only about positions and text ranges.
+// A list whose pieces are all tracked. It notes the number of every piece it makes, so a test can end
+// by checking that the list freed each of them exactly once.
+class TTrackedLines {
+public:
+    // Starts with the pieces 0..count - 1.
+    explicit TTrackedLines(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            FLines.Add(Make(i));
+    }
+    TDVDrawLines& Lines() { return FLines; }
+    void Insert(int32_t index, int32_t itemNo) { FLines.InsertPiece(index, Make(itemNo)); }
+    // The pieces freed so far, in the order they went.
+    const std::vector<int32_t>& Freed() const { return FFreed; }
+    // Clears the list and compares what was freed with what was made; Clear promises no order.
+    void ExpectEachFreedOnce()
+    {
+        FLines.Clear();
+        std::vector<int32_t> made = FMade, freed = FFreed;
+        std::sort(made.begin(), made.end());
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, made);
+    }
+
+private:
+    TTrackedPiece* Make(int32_t itemNo)
+    {
+        FMade.push_back(itemNo);
+        return new TTrackedPiece(itemNo, FFreed);
+    }
+
+    std::vector<int32_t> FMade;
+    // Before FLines: the pieces still log here while the list is destroyed.
+    std::vector<int32_t> FFreed;
+    TDVDrawLines FLines;
+};
+
+// Builds an untracked piece, for tests that read item text and do not follow ownership.
 TDVDrawLineInfo* Piece(int32_t itemNo, int32_t offs = 0, int32_t length = 0)
 {
     auto* piece = new TDVDrawLineInfo;
@@ -78,85 +116,109 @@
 
 TEST(DVDrawLines, FreedRangeIsRefilledInPlace)
 {
-    std::vector<int32_t> freed;
-    TDVDrawLines lines;
-    for (int32_t i = 0; i < 7; ++i)
-        lines.Add(new TTrackedPiece(i, freed));
+    TTrackedLines tracked(7);
+    TDVDrawLines& lines = tracked.Lines();
     // FreeRange is inclusive: 3..5 frees three pieces but keeps their slots, so Count stays 7 and
     // the free range starts at 3 with 3 slots.
     lines.FreeRange(3, 5);
-    EXPECT_EQ(freed, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(tracked.Freed(), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(lines.FirstFreedIndex(), 3);
     EXPECT_EQ(lines.FreedCount(), 3);
     EXPECT_EQ(lines.Count(), 7);
 
     for (int32_t i : {3, 4, 5})
-        lines.InsertPiece(i, Piece(30 + i));
+        tracked.Insert(i, 30 + i);
     EXPECT_EQ(lines.Count(), 7);
     EXPECT_EQ(lines.FreedCount(), 0);
     EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 1, 2, 33, 34, 35, 6}));
+    // Refilling the slots frees nothing more.
+    EXPECT_EQ(tracked.Freed(), (std::vector<int32_t>{3, 4, 5}));
+    tracked.ExpectEachFreedOnce();
 }
 
 TEST(DVDrawLines, MorePiecesThanFreedAreInserted)
 {
-    TDVDrawLines lines;
-    for (int32_t i = 0; i < 4; ++i)
-        lines.Add(Piece(i));
+    TTrackedLines tracked(4);
+    TDVDrawLines& lines = tracked.Lines();
     lines.FreeRange(1, 1);
-    lines.InsertPiece(1, Piece(10));
+    tracked.Insert(1, 10);
     // Only one slot was freed, so this second piece is a real insert and the old pieces 2 and 3
     // move up to indexes 3 and 4.
-    lines.InsertPiece(2, Piece(11));
+    tracked.Insert(2, 11);
     EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 10, 11, 2, 3}));
     // With no freed slots left, compaction removes nothing.
     lines.CompactFreed();
     EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(tracked.Freed(), (std::vector<int32_t>{1}));
+    tracked.ExpectEachFreedOnce();
 }
 
 TEST(DVDrawLines, FewerPiecesThanFreedAreCompacted)
 {
-    TDVDrawLines lines;
-    for (int32_t i = 0; i < 6; ++i)
-        lines.Add(Piece(i));
+    TTrackedLines tracked(6);
+    TDVDrawLines& lines = tracked.Lines();
     lines.FreeRange(1, 4);
     // The insert uses slot 1, so the free range now starts at 2 with three slots left.
-    lines.InsertPiece(1, Piece(10));
+    tracked.Insert(1, 10);
     EXPECT_EQ(lines.FirstFreedIndex(), 2);
     EXPECT_EQ(lines.FreedCount(), 3);
     // Compaction removes slots 2..4, so piece 5 ends up right after piece 10.
     lines.CompactFreed();
     EXPECT_EQ(lines.FreedCount(), 0);
     EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 10, 5}));
+    // Compaction drops empty slots only; no live piece goes with them.
+    EXPECT_EQ(tracked.Freed(), (std::vector<int32_t>{1, 2, 3, 4}));
+    tracked.ExpectEachFreedOnce();
 }
 
 TEST(DVDrawLines, InsertOutsideTheFreedRangeNeverOverwritesALivePiece)
 {
-    TDVDrawLines lines;
-    for (int32_t i = 0; i < 5; ++i)
-        lines.Add(Piece(i));
+    TTrackedLines tracked(5);
+    TDVDrawLines& lines = tracked.Lines();
     lines.FreeRange(3, 3);
-    lines.InsertPiece(0, Piece(20)); // before the range: the range moves up
+    tracked.Insert(0, 20); // before the range: the range moves up
     EXPECT_EQ(lines.FirstFreedIndex(), 4);
     // Index 4 now holds the first freed slot (the old slot 3), so piece 21 fills it instead of
     // displacing piece 4.
-    lines.InsertPiece(4, Piece(21));
+    tracked.Insert(4, 21);
     lines.CompactFreed();
     EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{20, 0, 1, 2, 21, 4}));
+    EXPECT_EQ(tracked.Freed(), (std::vector<int32_t>{3}));
+    tracked.ExpectEachFreedOnce();
 }
 
 TEST(DVDrawLines, InsertInsideTheFreedRangeKeepsThePiece)
 {
-    TDVDrawLines lines;
-    for (int32_t i = 0; i < 8; ++i)
-        lines.Add(Piece(i));
+    TTrackedLines tracked(8);
+    TDVDrawLines& lines = tracked.Lines();
     lines.FreeRange(3, 5);
     // The piece goes at the index asked for, not at the first freed slot 3; the empty slot 3 is
     // removed later by compaction.
-    lines.InsertPiece(4, Piece(40));
+    tracked.Insert(4, 40);
     EXPECT_EQ(lines[4]->ItemNo, 40);
-    lines.InsertPiece(5, Piece(50));
+    tracked.Insert(5, 50);
     lines.CompactFreed();
     EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 1, 2, 40, 50, 6, 7}));
+    EXPECT_EQ(tracked.Freed(), (std::vector<int32_t>{3, 4, 5}));
+    tracked.ExpectEachFreedOnce();
+}
+
+TEST(DVDrawLines, ClearWithUnfilledSlotsForgetsTheFreedRange)
+{
+    TTrackedLines tracked(6);
+    TDVDrawLines& lines = tracked.Lines();
+    lines.FreeRange(1, 4);
+    // Slots 2..4 stay empty between the live pieces 10 and 5 when the list is cleared.
+    tracked.Insert(1, 10);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Capacity(), 0);
+    EXPECT_EQ(lines.FirstFreedIndex(), -1);
+    EXPECT_EQ(lines.FreedCount(), 0);
+    // The cleared list takes new pieces as a fresh one does.
+    tracked.Insert(0, 30);
+    EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{30}));
+    tracked.ExpectEachFreedOnce();
 }
 
 // Formatting lays out pieces First..Last again as Made new pieces: it frees the range, puts the new
